A callback that runs the loop itself, for example one that calls `RunFor` to wait for something, is not handled properly. A repeating timer can fire again inside its own callback, without end. A timer or display link served during the nested run is served a second time by the outer pass, as is a timer that an earlier callback postponed. With a slow-pass allowance set, time that passed normally in the nested run is held back as if the pass had been slow. Nested runs should be safe in these respects, and loops without them should behave as before.

The loop is built for a flat structure: a pass collects what is due, runs it and measures how long that took. Nothing stops a callback from calling `RunFor`, `RunUntilIdle` or `RunOnce` on the same loop, and a callback that has to wait for an answer has good reason to do so. Three assumptions then fail, and they fail without any error message.

The first one concerns a timer's own callback. `FireTimers` deals with the repeating case before it calls `fire()`, so the timer is already armed again while its callback runs. Take a timer with an interval of 100 ms whose callback calls `RunFor(250)`. It fires at 100 and the nested run goes on to 350, but the timer is due again at 200, inside that nested run. It fires there, starts another nested run that lasts until 450, and fires again at 300. Each level opens a deeper one, and none of them returns.

The second assumption is that a collected id stays due until its turn comes. The collecting loop tests `t.due <= now`, but the firing loop only checks that the id still exists in `timers_`. Suppose a one-shot timer A and a repeating timer B with an interval of 100 are both due at 100, with A first, and A's callback calls `RunFor(50)`. The nested run fires B at 100 and moves it on to 200. The outer loop then finds B still present and fires it a second time at 150, although it is not due.

Display links have the same flaw. `ticks` is filled by comparing `FrameTime(l.nextFrame)` with `now`, and afterwards only the existence of the link is checked. If the tick of one link runs the loop for some frames, another link in `ticks` has already been served with later readings. The outer pass would then tick it once more, probably with its own older `now`, so an animation could see time go backwards.

The third assumption is about slow passes. `took` is simply `end - start`, and anything above `allowance_` goes to `PostponeSlowPass`. With an allowance of 100 and a callback that calls `RunFor(500)` on the manual clock, `took` is 500 and the excess is 400. Timers that existed before the pass move on by 400 and `held_` grows by 400, yet those 500 ms passed quite normally for them in the nested run. If a nested pass really was slow, it has already held back its own excess, and the outer pass holds the same time back again.

For the first problem I record which timers have a callback on the stack, in a small scope object called `Firing`. `FireTimers` does not collect such a timer, so it waits until its callback has returned. In the example the callback that starts at 100 returns at 350 if nothing else is scheduled, and the timer, overdue since 200, fires in the next pass. The alternative is to arm a repeating timer only after its callback. However, the timer would then have no valid due time while the callback runs, and a `Postpone` made from inside would have nothing sensible to move.

`NextDueMs` has to leave out the same timers. `RunFor` probably takes its next step from that value, and an overdue timer that may not fire would make it step one millisecond at a time or wake over and over on the real clock. This can be noticed from outside: a repeating timer's callback that asks for `NextDueMs` no longer gets its own next due time. I think that is the right answer, because nothing can happen at that reading while the callback is still running.

For the second problem both loops repeat the test that put the id into the list. A timer whose `due` lies beyond `now` is skipped, and so is a link whose next frame lies beyond it. In the example with A and B, B fires once at 100 and next at 200. The timer check also covers a callback that calls `Postpone` without any nesting. Until now a timer collected in the same pass fires even though it has just been moved on, whereas the header says that postponed time does not pass for it. That timer now waits for its new due time.

I deliberately do not apply the `Firing` rule to display links. The view code registers a single link whose `Tick` drives its animations. If an animation's completion runs the loop, blocking that link would freeze the animations on the screen for as long as the nested run lasts. A link can therefore still tick inside a nested run that its own tick started, as it can today, and it is up to such a tick not to run the loop on every frame.

For the slow-pass accounting I need to separate a pass's own work from the time that nested runs cover. Each pass, each `RunFor` and each `RunUntilIdle` opens a `Span`, and when a `Span` closes it reports its begin and end to the one around it. `OwnTime` takes the difference between two readings and subtracts whatever part of it the nested stretches cover. With the callback that calls `RunFor(500)`, the outer pass comes to 0 instead of 500, so nothing is postponed. If the callback also works for 150 ms itself, those 150 count and the excess is 50.

A single total of nested time would be enough for `took`, but not for `PostponeSlowPass`. A timer made during the pass is held back only by the part of the pass that it lived through. Suppose a pass works from 0 to 200, a nested run covers 200 to 700, and a timer is made at 250. With an allowance of 100 the excess is 100, and a plain `now - t.made` gives 450, so the timer would lose the full 100 although it saw none of the slow work. Because the stretches are kept with their readings, `OwnTime(250, 700)` is 0 and the timer keeps its due time. Without nested runs `OwnTime` is the plain difference, or 0 when the second reading is not later, which is what the present expression gives for such timers.

Only a pass ever asks for its own time, so only a pass keeps the stretches. A long `RunFor` on the manual clock makes a pass for each frame while something animates, and storing a pair for each of them would be pure waste. Stretches of zero length are dropped too. In `OwnTime` the subtraction is clamped, because code can set the manual clock back and stretches could then overlap.

Both records live in this file as stacks of scope objects rather than as members of `RunLoop`. The loop is for the main thread only and callers reach it through `Main()`, so one stack of each is enough and needs no lock. The destructors unwind the stacks even if a callback throws. Plain pointers also leave no static object to be destroyed at exit, which fits the way `Main()` creates its loop and never deletes it.

Tests on the manual clock should pin down each case. A 100 ms repeating timer that calls `RunFor(250)` must not be entered twice at once, and it must fire again after its callback returns. In the example with A and B, B must fire once at 100 and not again before 200. With an allowance of 100, a nested `RunFor(500)` must leave `HeldMs()` unchanged, while 150 ms of work beside it must add 50. A single slow tick without nesting, which the rendering test already uses, should give the same postponement as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/ProcessClock.h"
@@ -14,6 +15,74 @@
 
 uint64_t FrameNumberAtOrAfter(uint64_t ms) { return (ms * 60 + 999) / 1000; }
 uint64_t FrameTime(uint64_t frame) { return (frame * 1000 + 59) / 60; }
+
+// A stretch of the clock covered by one pass or by one RunFor or
+// RunUntilIdle. They nest when a callback runs the loop itself. Each tells a
+// pass around it when it began and ended, so that the pass can tell its own
+// work from time that a nested run let pass. Main thread only, like the loop.
+class Span {
+public:
+    enum class Kind { kPass, kRun };
+
+    explicit Span(Kind kind) : kind_(kind), outer_(innermost_), begin_(ProcessClock::NowMs()) {
+        innermost_ = this;
+    }
+    ~Span() {
+        innermost_ = outer_;
+        // Only a pass asks for its own time: a long run would collect a
+        // stretch for every frame and never look at them.
+        if (!outer_ || outer_->kind_ != Kind::kPass) return;
+        const uint64_t end = ProcessClock::NowMs();
+        if (end > begin_) outer_->nested_.emplace_back(begin_, end);
+    }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+    static const Span* Innermost() { return innermost_; }
+
+    // The time between two clock readings without what nested runs covered.
+    uint64_t OwnTime(uint64_t from, uint64_t to) const {
+        if (to <= from) return 0;
+        uint64_t own = to - from;
+        for (const auto& [begin, end] : nested_) {
+            const uint64_t first = std::max(begin, from), last = std::min(end, to);
+            // Stretches overlap only when the manual clock was set back.
+            if (first < last) own -= std::min(own, last - first);
+        }
+        return own;
+    }
+
+private:
+    inline static Span* innermost_ = nullptr;
+
+    Kind kind_;
+    Span* outer_;
+    uint64_t begin_;
+    std::vector<std::pair<uint64_t, uint64_t>> nested_;
+};
+
+// Marks a timer whose callback is running. A loop run from that callback
+// leaves the timer alone, or a repeating one would enter itself again and
+// again; it fires once the callback has returned.
+class Firing {
+public:
+    explicit Firing(RunLoop::Id id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~Firing() { innermost_ = outer_; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    static bool Has(RunLoop::Id id) {
+        for (const Firing* f = innermost_; f; f = f->outer_)
+            if (f->id_ == id) return true;
+        return false;
+    }
+
+private:
+    inline static Firing* innermost_ = nullptr;
+
+    RunLoop::Id id_;
+    Firing* outer_;
+};
 
 }  // namespace
 
@@ -63,7 +132,13 @@
 }
 
 void RunLoop::PostponeSlowPass(uint64_t passStart, uint64_t now, uint64_t excess) {
-    for (auto& [id, t] : timers_) t.due += t.made > passStart ? std::min(excess, now - std::min(now, t.made)) : excess;
+    const Span* pass = Span::Innermost();
+    for (auto& [id, t] : timers_) {
+        // Made during the pass: only the pass's own work since then counts,
+        // not the time a nested run let pass for the timer.
+        const uint64_t lived = t.made > passStart ? pass->OwnTime(t.made, now) : excess;
+        t.due += std::min(excess, lived);
+    }
     held_ += excess;
 }
 
@@ -81,7 +156,9 @@
 
 uint64_t RunLoop::NextDueMs() const {
     uint64_t due = MainQueue::NextDueMs();
-    for (const auto& [id, t] : timers_) due = std::min(due, t.due);
+    // A timer whose callback is running cannot fire before that returns.
+    for (const auto& [id, t] : timers_)
+        if (!Firing::Has(id)) due = std::min(due, t.due);
     for (const auto& [id, l] : links_) due = std::min(due, FrameTime(l.nextFrame));
     return due;
 }
@@ -91,13 +168,16 @@
     // Collect first: a callback may add or cancel timers and links.
     std::vector<Id> due;
     for (const auto& [id, t] : timers_)
-        if (t.due <= now) due.push_back(id);
+        if (t.due <= now && !Firing::Has(id)) due.push_back(id);
     std::sort(due.begin(), due.end(), [&](Id a, Id b) {
         return timers_[a].due < timers_[b].due || (timers_[a].due == timers_[b].due && a < b);
     });
     for (Id id : due) {
         auto it = timers_.find(id);
         if (it == timers_.end()) continue;  // cancelled by an earlier callback
+        // An earlier callback ran the loop, which fired this one already, or
+        // postponed it: its time is yet to come.
+        if (it->second.due > now) continue;
         std::function<void()> fire = it->second.fire;
         if (it->second.repeats) {
             const uint64_t step = std::max<uint64_t>(it->second.interval, 1);
@@ -106,6 +186,7 @@
         } else {
             timers_.erase(it);
         }
+        Firing firing(id);
         fire();
         ++ran;
     }
@@ -113,6 +194,7 @@
 }
 
 int RunLoop::RunOnce() {
+    Span pass(Span::Kind::kPass);
     const uint64_t start = ProcessClock::NowMs();
     int ran = MainQueue::RunPending();
     const uint64_t now = ProcessClock::NowMs();
@@ -123,6 +205,8 @@
     for (Id id : ticks) {
         auto it = links_.find(id);
         if (it == links_.end()) continue;
+        // Ticked meanwhile by a loop that an earlier tick ran.
+        if (FrameTime(it->second.nextFrame) > now) continue;
         const uint64_t current = FrameNumberAtOrAfter(now + 1) - 1;  // the frame now falls in
         uint64_t next = it->second.nextFrame;
         while (next <= current) next += it->second.interval;
@@ -134,7 +218,9 @@
     ran += MainQueue::RunPending();
     if (frameHook_) frameHook_();
     if (allowance_ > 0) {
-        const uint64_t end = ProcessClock::NowMs(), took = end - start;
+        // Nested runs let their time pass and held back their own slow
+        // passes: only the rest is this pass's work.
+        const uint64_t end = ProcessClock::NowMs(), took = pass.OwnTime(start, end);
         if (took > allowance_) PostponeSlowPass(start, end, took - allowance_);
     }
     return ran;
@@ -142,6 +228,7 @@
 
 void RunLoop::RunFor(uint64_t ms) {
     // Time held back meanwhile has not passed: the end moves on with it.
+    Span run(Span::Kind::kRun);
     const uint64_t start = ProcessClock::NowMs(), held = held_;
     RunOnce();
     for (;;) {
@@ -171,6 +258,7 @@
 }
 
 bool RunLoop::RunUntilIdle(uint64_t maxMs) {
+    Span run(Span::Kind::kRun);
     const uint64_t end = ProcessClock::NowMs() + maxMs;
     RunOnce();
     for (;;) {
